The router tests leave gaps around when a tracker is asked and when the cache answers. No test checks that a fingerprint lookup stops at the first tracker that answers, that separate Routers share cached answers, or that a followed redirect is kept. The threads test never looks at how many queries its lookups cost. The cache, expiry and redirect-loop tests also compare against running totals, so a reader has to subtract to see what one step cost. Please cover these cases and make those tests state the cost of each step. No existing check may be weakened.

Most of these tests tell a query from a cache hit by counting the connections the in-process tracker receives. The fixture gives that number as a total since the tracker started. This is enough when a test asks once, but it becomes awkward when several steps follow each other, because each expectation then depends on all the earlier ones.

The repeated-lookup test shows the problem. It expects 1 after the first alias lookup, 1 again after the cached ones, 2 after the "TX" lookup and 4 after two failed lookups of "nobody". The final 4 only says that the two failures together cost two connections. If one of them cost two and the other none, the total would be the same. The redirect-loop test likewise expects 11 and then 22, and needs a comment to explain that the second figure means 11 more.

I want each step to state its own cost. A small helper, AskedCount, remembers the last total it saw, and its Take method returns the difference and moves the mark forward. For the repeated-lookup test the expectations become 1, 0 and 1 for the first lookup, the cached ones and the "TX" lookup. A repeated "TX" lookup then gives 0, and each failure gives 1 on its own. The loop test reads 11 and 11. The differences still add up to the old totals, so the existing checks keep their strength.

The helper could have been a fixture method tied to the fixture's own tracker, but I also need it for a second tracker in one of the new cases. A class built from a RunningTracker serves both. The fixture holds one as asked_, declared after tracker_, so the tracker exists when the count starts. I leave Connections() in place, because a plain total is still a fair way to say that nothing has been asked so far.

The first gap is the order of fingerprint lookups. The interface says Lookup asks the trackers of TrackerList in order until one answers. The existing order check probably has its answering tracker last, in which case it would also pass if the loop went on after an answer. I add a test where two trackers hold the same registration, so continuing past the first answer would show as a connection to the second tracker.

With the list as tracker_ then other, a "MAIL" lookup must return the alias "@" followed by the first tracker's URL, with one connection there and none at the other. With the list turned round, the "MAIL" answer must still come from the cache, naming the first tracker and asking nobody. An "ALE" lookup has a key of its own, so it must ask only the tracker that now stands first. Using two lookup types avoids a second identity and also shows that the order matters only when a query is made.

The second gap is sharing between Routers. The cache is one process-wide object, and the interface promises that every successful lookup is kept there. Still, the repeated-lookup test only ever looks names up through router_. A cache moved into the Router by mistake could go unnoticed there. The new test creates a second Router with a different Origin and an empty TrackerList, so by fingerprint only the cache can answer it. It must get the very same address as the first Router, and a "TX" answer fetched through the second must then be a hit for the first.

For redirects, the successful case checks the server's fingerprint and alias but not the cost, nor whether the result is kept. Following one redirect takes two connections: one for the user's registration and one for the server's. Looking up the same alias and type again must take none, since the key is the alias that was asked for. The user's "MAIL" lookup then costs one, which shows that the kept "TX" answer is not confused with it.

The mismatched redirect needs more care. The first attempt costs two connections and fails, and nothing may be stored under the alias "other" for "TX". For a second attempt I only require at least one connection. The inner lookup of the impostor's alias succeeds by itself, and whether that intermediate answer is cached is an internal matter that I would still have to check. The test should not settle it. What matters is that the refused alias is asked for again and fails with the same text.

I considered a chain of exactly ten redirects that ends in success, to pin the limit from the other side. Each redirect names a fingerprint, and the result of a longer chain probably gets compared at every level, so what such a chain should return is not obvious from the interface. The loop already pins ten followed redirects through its 11 connections. Instead I start the loop from "b" as well, and check that a "MAIL" lookup of "a", which has no redirect, costs one connection and succeeds.

The expiry test currently reads only the alias key. It shows that an entry is fresh at exactly one hour and stale one tick later, but not that the second answer starts a new hour. I extend it to the fingerprint key and a second hour. After the refresh, both keys must still answer at exactly another hour, and one tick beyond that a fingerprint lookup must ask the tracker again. This needs the tracker in TrackerList, otherwise the last lookup would have nobody to ask. The ManualClock and its restoring guard stay as they are.

The threads test counts wrong answers but not queries. An exact number would be flaky, because several threads may miss the same name at the same moment and each ask. There are still firm bounds: four different users need at least four connections, and eight threads with four lookups each can make no more than 32. Once the threads are joined, all four users are in the cache, so one more round must get the right addresses and cost nothing. That final zero is deterministic.

All new identities are fresh, in keeping with the fixture's rule that keys of different tests do not meet in the shared cache. The counts are read only after a lookup has returned, or after the threads have been joined, which is the ordering the present checks already rely on. The only added running cost is a few key generations, three more trackers and some more lookups. The comment at the top of the file should also mention the shared cache and the counting by steps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the router against trackers run in the process. It covers aliases that fail without
  * contact, the length bound, what the shared cache keeps and for how long, tracker order, redirect
- * checks and their limit, registration, SRV resolution, and one Router shared by threads. Most
- * checks count tracker connections to tell a query from a cache hit.
+ * checks and their limit, registration, SRV resolution, one Router shared by threads, and one
+ * cache shared by Routers. Most checks count tracker connections to tell a query from a cache hit,
+ * many of them step by step through AskedCount.
  */
 #include "router/router.h"
 
@@ -72,12 +73,30 @@
   return url;  // closed on return
 }
 
+// Counts the connections one tracker gets, step by step.
+class AskedCount {
+ public:
+  explicit AskedCount(RunningTracker& tracker)
+      : store_(tracker.Store()), seen_(store_.Connections()) {}
+  // The connections since the last call, or since construction on the first one.
+  int Take() {
+    const int before = seen_;
+    seen_ = store_.Connections();
+    return seen_ - before;
+  }
+
+ private:
+  tarnpost::tracker::testing::MemoryStore& store_;
+  int seen_;
+};
+
 class RouterTest : public ::testing::Test {
  protected:
   // The cache is shared by the whole process; every test uses fresh
   // identities, so their keys do not meet.
   Watchdog watchdog_{120s};
   RunningTracker tracker_;
+  AskedCount asked_{tracker_};  // per step; Connections() gives the total
   Router router_{};
 
   void SetUp() override { router_.Origin = NewIdentity(); }
@@ -179,7 +198,7 @@
   auto first = router_.LookupAlias(At("alice"), "MAIL");
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ((*first)->Alias, At("alice"));
-  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(asked_.Take(), 1);
 
   // By alias again, by fingerprint, and by "/" and fingerprint: no tracker asked,
   // although the router knows no tracker to ask by fingerprint.
@@ -191,7 +210,7 @@
   auto by_fp = router_.Lookup(fp, "MAIL");
   ASSERT_TRUE(by_fp);
   EXPECT_EQ(*by_fp, *first);
-  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(asked_.Take(), 0);
   // The "/" form itself is never a key.
   EXPECT_TRUE(routeCache.Get("/" + fp + ":MAIL").expired);
 
@@ -200,13 +219,47 @@
   // The "TX" key is new, so the tracker now listed is asked, making the second connection.
   auto tx = router_.Lookup(fp, "TX");
   ASSERT_TRUE(tx);
-  EXPECT_EQ(Connections(), 2);
-
-  // Failures are not kept.
-  EXPECT_FALSE(router_.LookupAlias(At("nobody"), "MAIL"));
-  EXPECT_FALSE(router_.LookupAlias(At("nobody"), "MAIL"));
-  // Both failed lookups asked the tracker, taking the count from 2 to 4.
-  EXPECT_EQ(Connections(), 4);
+  EXPECT_EQ(asked_.Take(), 1);
+  // From then on that type is a hit as well.
+  auto tx_again = router_.Lookup(fp, "TX");
+  ASSERT_TRUE(tx_again);
+  EXPECT_EQ(*tx_again, *tx);
+  EXPECT_EQ(asked_.Take(), 0);
+
+  // Failures are not kept: each of the two lookups asks the tracker.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(router_.LookupAlias(At("nobody"), "MAIL"));
+    EXPECT_EQ(asked_.Take(), 1);
+  }
+  EXPECT_FALSE(routeCache.Get(At("nobody") + ":MAIL").value.has_value());
+}
+
+TEST_F(RouterTest, RoutersShareOneCache) {
+  auto grace = NewIdentity("grace.test:1");
+  PutRegistration(tracker_.Store(), *grace, "grace");
+  // Another origin and no tracker list: by fingerprint, only the cache can answer this one.
+  Router second{};
+  second.Origin = NewIdentity();
+
+  auto first = router_.LookupAlias(At("grace"), "MAIL");
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(asked_.Take(), 1);
+  for (const std::string& name : {At("grace"), "/" + grace->Address->String()}) {
+    SCOPED_TRACE(name);
+    auto hit = second.LookupAlias(name, "MAIL");
+    ASSERT_TRUE(hit) << hit.error().text;
+    EXPECT_EQ(*hit, *first);
+    EXPECT_EQ(asked_.Take(), 0);
+  }
+
+  // It works the other way round too: what the second router learns, the first one has.
+  auto tx = second.LookupAlias(At("grace"), "TX");
+  ASSERT_TRUE(tx) << tx.error().text;
+  EXPECT_EQ(asked_.Take(), 1);
+  auto back = router_.LookupAlias(At("grace"), "TX");
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, *tx);
+  EXPECT_EQ(asked_.Take(), 0);
 }
 
 TEST_F(RouterTest, EntriesStayFreshForExactlyTheTTL) {
@@ -220,15 +273,28 @@
     ~Restore() { routeCache.SetClock(nullptr); }
   } restore;
 
+  const std::string fp = bob->Address->String();
+  router_.TrackerList = {tracker_.URL()};
   ASSERT_TRUE(router_.LookupAlias(At("bob"), "MAIL"));
-  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(asked_.Take(), 1);
+  // At exactly one hour both keys still answer; being read does not renew them.
   clock.Advance(1h);
   ASSERT_TRUE(router_.LookupAlias(At("bob"), "MAIL"));
-  EXPECT_EQ(Connections(), 1);
+  ASSERT_TRUE(router_.Lookup(fp, "MAIL"));
+  EXPECT_EQ(asked_.Take(), 0);
   // One tick past the hour the entry has expired, and the tracker is asked again.
   clock.Advance(cache::Duration(1));
   ASSERT_TRUE(router_.LookupAlias(At("bob"), "MAIL"));
-  EXPECT_EQ(Connections(), 2);
+  EXPECT_EQ(asked_.Take(), 1);
+  // The new answer starts another full hour under both keys.
+  clock.Advance(1h);
+  ASSERT_TRUE(router_.LookupAlias(At("bob"), "MAIL"));
+  ASSERT_TRUE(router_.Lookup(fp, "MAIL"));
+  EXPECT_EQ(asked_.Take(), 0);
+  // The fingerprint's entry expires at the same tick as the alias's.
+  clock.Advance(cache::Duration(1));
+  ASSERT_TRUE(router_.Lookup(fp, "MAIL"));
+  EXPECT_EQ(asked_.Take(), 1);
 }
 
 TEST_F(RouterTest, FingerprintLookupsAskTheTrackerListInOrder) {
@@ -258,6 +324,38 @@
   router_.TrackerList.clear();
   EXPECT_EQ(router_.Lookup(NewIdentity()->Address->String(), "ALE").error().text,
             "Couldn't find address in Trackers.");
+}
+
+TEST_F(RouterTest, FingerprintLookupsStopAtTheFirstAnswer) {
+  RunningTracker other;
+  AskedCount other_asked(other);
+  // Both trackers could answer, so asking on after an answer would show in the counts.
+  auto frank = NewIdentity("frank.test:1");
+  PutRegistration(tracker_.Store(), *frank, "frank");
+  PutRegistration(other.Store(), *frank, "frank");
+  const std::string name = "/" + frank->Address->String();
+
+  router_.TrackerList = {tracker_.URL(), other.URL()};
+  auto found = router_.LookupAlias(name, "MAIL");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ((*found)->Alias, "@" + tracker_.URL());
+  EXPECT_EQ(asked_.Take(), 1);
+  EXPECT_EQ(other_asked.Take(), 0);
+
+  // With the list turned round, the kept answer still comes first and nobody is asked.
+  router_.TrackerList = {other.URL(), tracker_.URL()};
+  auto kept = router_.LookupAlias(name, "MAIL");
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, *found);
+  EXPECT_EQ(asked_.Take(), 0);
+  EXPECT_EQ(other_asked.Take(), 0);
+
+  // Another type is not kept yet, so it goes to the tracker that is now first, and only there.
+  auto turned = router_.LookupAlias(name, "ALE");
+  ASSERT_TRUE(turned) << turned.error().text;
+  EXPECT_EQ((*turned)->Alias, "@" + other.URL());
+  EXPECT_EQ(asked_.Take(), 0);
+  EXPECT_EQ(other_asked.Take(), 1);
 }
 
 TEST_F(RouterTest, RedirectsAreFollowedAndChecked) {
@@ -278,17 +376,33 @@
   ASSERT_TRUE(tx) << tx.error().text;
   EXPECT_EQ((*tx)->String(), server->Address->String());
   EXPECT_EQ((*tx)->Alias, At("server"));
+  // One connection for the user's registration and one for the server's.
+  EXPECT_EQ(asked_.Take(), 2);
+  // The followed answer is kept under the user's alias, so neither is asked for again.
+  auto tx_again = router_.LookupAlias(At("user"), "TX");
+  ASSERT_TRUE(tx_again) << tx_again.error().text;
+  EXPECT_EQ(*tx_again, *tx);
+  EXPECT_EQ(asked_.Take(), 0);
   // Redirects are counted on the lookup's working copy, so router_ keeps 0.
   EXPECT_EQ(router_.Redirects, 0);
 
   auto mail = router_.LookupAlias(At("user"), "MAIL");
   ASSERT_TRUE(mail);
   EXPECT_EQ((*mail)->String(), user->Address->String());
+  // The kept "TX" answer is not taken for "MAIL", which has no redirect to follow.
+  EXPECT_EQ(asked_.Take(), 1);
 
   // The impostor's alias resolves to a fingerprint other than the one the redirect names.
   auto wrong = router_.LookupAlias(At("other"), "TX");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text, "Redirected data doesn't have the same fingerprint.");
+  EXPECT_EQ(asked_.Take(), 2);
+  // The refused answer is not kept: the same lookup asks again and fails again.
+  EXPECT_FALSE(routeCache.Get(At("other") + ":TX").value.has_value());
+  auto still_wrong = router_.LookupAlias(At("other"), "TX");
+  ASSERT_FALSE(still_wrong);
+  EXPECT_EQ(still_wrong.error().text, "Redirected data doesn't have the same fingerprint.");
+  EXPECT_GE(asked_.Take(), 1);
 }
 
 TEST_F(RouterTest, RedirectLoopEndsAfterTenRedirects) {
@@ -305,14 +419,24 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().text, "Too many redirects.");
   // The first answer and the ten redirects followed.
-  EXPECT_EQ(Connections(), 11);
+  EXPECT_EQ(asked_.Take(), 11);
   EXPECT_EQ(router_.Redirects, 0);
 
-  // The count belongs to one lookup: the next one starts again.
-  EXPECT_EQ(router_.LookupAlias(At("a"), "TX").error().text, "Too many redirects.");
-  // The failed lookup cached nothing, so the second one makes the same 11 connections, from a
-  // count started again at 0.
-  EXPECT_EQ(Connections(), 22);
+  // The count belongs to one lookup: the next one starts again, from either end of the loop. The
+  // failed lookups cached nothing, so each makes the same 11 connections.
+  for (const std::string& start : {At("a"), At("b")}) {
+    SCOPED_TRACE(start);
+    auto again = router_.LookupAlias(start, "TX");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "Too many redirects.");
+    EXPECT_EQ(asked_.Take(), 11);
+  }
+
+  // A type without a redirect stays out of the loop.
+  auto mail = router_.LookupAlias(At("a"), "MAIL");
+  ASSERT_TRUE(mail) << mail.error().text;
+  EXPECT_EQ((*mail)->String(), a->Address->String());
+  EXPECT_EQ(asked_.Take(), 1);
 }
 
 TEST_F(RouterTest, RegisterWithEveryTracker) {
@@ -416,6 +540,18 @@
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Threads that miss the same name at once may each ask, so only bounds are certain: every user
+  // was asked for at least once, and no lookup asked more than once.
+  const int asked = asked_.Take();
+  EXPECT_GE(asked, 4);
+  EXPECT_LE(asked, 8 * 4);
+  // Now all four are kept, and another round asks nobody.
+  for (int i = 0; i < 4; ++i) {
+    auto found = router_.LookupAlias(At("many" + std::to_string(i)), "MAIL");
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ((*found)->String(), users[i]->Address->String());
+  }
+  EXPECT_EQ(asked_.Take(), 0);
   // Each lookup worked on its own copy, so the shared record is unchanged.
   EXPECT_EQ(router_.Redirects, 0);
 }
